When waiting on a game started earlier fails, the launcher at once treats the game as ended and logs that it has. If waiting keeps failing, that could repeat without a break. Hold the game as running for a few seconds before looking again, stay quick to shut down, and log an end only when one was seen.

`watch_earlier_game` leaves its loop in two ways that lead to the same closing steps: `wait_for_end` reports that the process has ended, or it returns an error. After an error, the code logs the error text, breaks, logs "the game started earlier has ended", clears the running flag and calls `refresh_when_idle`. The comment in that branch says the refresh looks for the game again and watches it anew. If the cause of the failure persists, the new watch probably fails just as fast, so refreshes and watches follow each other as quickly as the job flag allows. The log then claims an end on every round, although no end was seen.

I pause in the error branch before breaking, while the flag is still set. Clearing the flag first and pausing afterwards would open a gap in which a play job could go ahead with the game possibly still open. Retrying `wait_for_end` on the same handle is the other obvious option, but the existing design already recovers through the refresh, which obtains a fresh handle, so I keep that path and only slow it down. A plain sleep would delay shutdown by up to the whole pause. `cycle_stop().wait` returns early when the runner stops and answers true, and the watch then returns just as it does for `jobs.stopping()`.

Take a game whose wait fails on every try. Today each round writes the error and the false end line, then asks for a refresh immediately. With the pause, each round writes the error but no end line, and waits 5000 ms before asking for a refresh. For a game that exits normally, `*ended` is true, and the end line, the cleared flag and the refresh come without delay, as they do now. The cost is that a game which quits during the pause still counts as running until the pause is over, which I accept for so rare a failure.

The end line moves into the branch where `*ended` is true, so it states only what was observed. A test should pin down that a normal exit still logs the end and refreshes promptly. If a failing wait can be provoked, a test should also check that the flag stays set during the pause, that no end is logged, and that a stop request cuts the pause short without a refresh.

@@ -24,6 +24,11 @@
 // launcher that is ending find the watch gone soon.
 constexpr std::chrono::milliseconds kStopLook{500};
 
+// How long a game whose watch failed still counts as running before the
+// launcher looks for it again: a new watch may fail as fast, and the two
+// would then follow each other without a break.
+constexpr std::chrono::milliseconds kLookAgainPause{5000};
+
 void watch_earlier_game(const AppHandle& app, const GameRooms& rooms, const std::string& channel,
                         const platform::ProcessHandle& game) {
   const std::filesystem::path& data_dir = rooms.room<CoreRoom>().data_dir;
@@ -32,14 +37,18 @@
     auto ended = game.wait_for_end(kStopLook);
     if (!ended) {
       // The process cannot be waited for any more: the refresh below looks
-      // for the game again and watches it anew while it runs.
+      // for the game again and watches it anew while it runs. Until then the
+      // flag stays set, so that no job touches the build it may have open.
       log_line(data_dir, "play " + channel + ": " + ended.error().text());
+      if (jobs.cycle_stop().wait(kLookAgainPause)) return;
       break;
     }
-    if (*ended) break;
+    if (*ended) {
+      log_line(data_dir, "play " + channel + ": the game started earlier has ended");
+      break;
+    }
     if (jobs.stopping()) return;
   }
-  log_line(data_dir, "play " + channel + ": the game started earlier has ended");
   PlayRoom& play = rooms.room<PlayRoom>();
   play.mark_game_ended();
   play.refresh_when_idle(app);
